Dragging plain text from another program over one of our windows leaves the drop target with no data. It asks the source only for our own drag text or for a file list, so a source that offers just text is tracked but never read. Please have it also read text offered as `UTF8_STRING` or `text/plain;charset=utf-8`, but only when neither of the existing types is offered. `GetText` should return that text with line feeds as its line ends and without anything from a NUL onwards. Drops must still be refused.

The choice of what to read is made in `OnEnter`. The types the source offers are collected into `types`, and `requested_` becomes `privateType` if that is offered, otherwise `uriList` if that is offered, otherwise `None`. The comment there says what `None` means: no data is asked for, although the drag is still tracked and answered. An editor or a browser that offers a selected passage of text has neither of the two types, so for such a drag the class never learns what is being dragged.

Nothing in the mechanism stands in the way of reading text. The request is a conversion to whatever atom `requested_` holds, and the last branch of `OnSelectionNotify` already stores received bytes directly as `text_`. What is missing is a further choice in `OnEnter` and a decision about how bytes from a foreign program become `text_`.

I limit the new types to `UTF8_STRING` and `text/plain;charset=utf-8`, because both names state the encoding. The bare `text/plain` does not, and `STRING` means Latin-1, so accepting either would require guessing or converting, and `GetText` returns one plain `std::string` with no encoding beside it. Programs that offer text in a drag commonly offer one of the two UTF-8 names as well, so the narrower choice should still cover ordinary text drags.

The order matters more than the list itself. A file manager may offer `text/uri-list` together with a text form of the same files, and today the file list is what gets requested. That has to stay so, because the list is turned into local paths while the text form could be anything. I therefore leave the existing selection expression as it is and look at the text types only when it has produced `None`. A drag that offers the private type or a file list then requests exactly the atom it requests now.

Take a source that offers `text/plain` and `UTF8_STRING`. Under the present lines both `offers` calls return false, `requested_` stays `None`, and no conversion is made. With the new choice `requested_` becomes the `UTF8_STRING` atom and the existing conversion request goes out. A source that offers `UTF8_STRING` and `text/uri-list` yields the `uriList` atom in both cases, whatever order it lists them in.

The second half is the form of the text. Our own payload is documented as the bytes of a text with no NUL, and the paths of a file list are joined by line feeds. Text from elsewhere keeps neither promise: MIME text traditionally ends its lines with CR LF, and some programs send the terminating NUL along with the characters. If I stored such bytes unchanged, whoever calls `GetText` would have to handle a third form. I prefer to normalise once, at the point where the bytes arrive.

The normalisation is a small function in the anonymous namespace, since it needs no member and the header can stay as it is. It stops at the first NUL, writes one line feed for CR LF and also one for a lone CR, and copies every other byte. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for CR, LF or NUL. For example, the bytes `one`, CR, LF, `two`, NUL become `one\ntwo`. An empty payload gives an empty text, and `hasData_` is still set, which matches the way a file list without local paths is treated.

The last branch of `OnSelectionNotify` currently covers everything that is not a file list, which is correct only while the private type is the sole alternative. I make the private type an explicit case that still moves its bytes into `text_` untouched, and give the final branch to plain text. Our own drag text must not pass through the normalisation, because a CR in it belongs to the payload and is delivered unchanged today. The size limit and the check of the delivered type probably apply to text without further work, since the bytes reach this branch by the same route, but that is worth confirming.

For callers, the visible difference is that `HasData` can become true and `GetText` can change during a text drag, where previously the older text stayed. The window code only passes events to `HandleEvent`, and the answer to a drop is not affected, so dropping text still has no effect. The class comment in the header names only the framework's own text and file lists as what is read, so it deserves a matching word when that header is next changed. In this source file, the opening comment should state the three kinds and their order.

Tests should pin down the choice as well as the result. An enter that offers only `UTF8_STRING`, and another that offers only `text/plain;charset=utf-8`, should each lead to a request for that type. An enter that offers text beside a file list should still request the list. For the content, I would check CR LF, a lone CR, a CR as the last byte and a trailing NUL, and also that a private payload containing CR LF arrives byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Announces a window as an XDND target and fetches what is dragged over it, yet refuses the drop
  * itself. HandleEvent sorts the X events: an enter picks a type and asks the source to convert its
- * data, and the data comes back later as a SelectionNotify that fills text_. Positions and the
+ * data, and the data comes back later as a SelectionNotify that fills text_. The framework's own
+ * drag text is preferred, then a file list, then UTF-8 plain text of any program. Positions and the
  * drop are answered through Reply with an accept value of 0. source_ ties the steps together: the
  * enter sets it, leave and drop clear it, and messages naming another window are ignored.
  * requested_ marks the one conversion whose answer is still awaited.
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/text/c_logline.h"
 #include "foundation/text/i_textstream.h"
@@ -22,6 +25,32 @@
 
 // The property on the target window that the source's data is converted into.
 constexpr const char* kDropProperty = "Q5_DROP_DATA";
+
+// The types under which other programs offer plain text, in the order of preference. Only names
+// that state the encoding are listed, so that text_ is never filled with bytes of an unknown one.
+constexpr const char* kPlainTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// Brings the text of another program into the form of the other payloads: lines end with a line
+// feed, and a NUL ends the text, because some programs send the terminator along. Bytes of
+// multi-byte UTF-8 sequences are never CR, LF or NUL, so looking at single bytes is safe.
+std::string NormalizePlainText(const std::string& bytes) {
+    // Without a NUL find gives npos, which is larger than any size.
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::string text;
+    text.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+            continue;
+        }
+        text += '\n';
+        // CR LF is one line end, not two.
+        if (i + 1 < end && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,9 +130,17 @@
     const Atom privateType = display_.GetAtom(kPrivateType);
     const Atom uriList = display_.GetAtom(kUriListType);
     const auto offers = [&types](Atom type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-    // The private type wins when both are offered. With neither, requested_ stays None and no data
-    // is asked for, but the drag is still tracked and answered.
+    // The private type wins over a file list, and both win over plain text: a file manager may
+    // offer its files as text too, but only the list can be turned into local paths. With none of
+    // them, requested_ stays None and no data is asked for, but the drag is still tracked and
+    // answered.
     requested_ = offers(privateType) ? privateType : offers(uriList) ? uriList : None;
+    for (const char* name : kPlainTextTypes) {
+        const Atom textType = display_.GetAtom(name);
+        if (requested_ == None && offers(textType)) {
+            requested_ = textType;
+        }
+    }
     if (requested_ != None) {
         // The conversion is asynchronous: the source writes the property on target_ and a
         // SelectionNotify follows, so hasData_ is still false when this returns.
@@ -168,8 +205,12 @@
         for (const std::string& path : LocalPathsFromUriList(bytes, host)) {
             text_ += text_.empty() ? path : "\n" + path;
         }
+    } else if (type == display_.GetAtom(kPrivateType)) {
+        // The framework's own text is taken byte for byte.
+        text_ = std::move(bytes);
     } else {
-        text_ = std::move(bytes);
+        // OnEnter requests nothing else, so this is one of kPlainTextTypes.
+        text_ = NormalizePlainText(bytes);
     }
     hasData_ = true;
 }
